The interface identifiers that clients bind by are tested only for how many there are. A list in the wrong order, a repeated identifier or an alias with a wrong identifier would pass. Please test that the member interface and event lists each start with the current identifier and repeat none, and that the three aliases account for the member interface's earlier identifiers. Existing clients depend on these values.

The existing checks around the identifiers are thin. They expect `varnexInterfaceIds()` and `eventInterfaceIds()` to have four entries each, and they expect the third alias to be named `Varnex___v2`. None of these expectations looks at an identifier's text. The catalogue header promises more: each list holds the current identifier first and then the earlier ones, and the three aliases carry the earlier identifiers of `_Varnex`. A client asks for an interface by this value, so a wrong entry would probably make its request fail although the list still has the right length.

Suppose the first two entries of `varnexInterfaceIds()` were swapped. The size is still 4, so the present lines pass. With the new check, `ids.front()` is compared with `varnexInterfaceId`, which is `{9FC1B9EC-0558-11D2-9FFC-98D048BDA37B}`, and the test fails. Suppose instead that one earlier identifier were pasted twice over another. The size is again 4, but a set built from the list has 3 elements, so the comparison of the two sizes fails.

The first-entry and repeat checks are the same for both lists, so I put them in a helper, `checkIdentifiers`, that takes a list and its expected current identifier. I compare against the constants from the header instead of writing the GUIDs out again, because the point is that the list and the constant agree. The failure message for a repeat includes the current identifier, which shows which of the two lists is at fault. The helper asserts that the list is not empty before it calls `front()`.

For the aliases I could compare entry `i` with identifier `i + 1`, but the header does not say that the aliases and the earlier identifiers run in the same order. I therefore collect the identifiers after the first one in a set and erase one for each alias. An alias that carries the current identifier, an unknown one or one already used by another alias makes `erase` return 0, and the message names that alias. At the end the set must be empty, so an earlier identifier without an alias is caught too. The comparison is on the exact text, so it also requires the two tables to spell an identifier alike, including the case of its letters.

A fatal assertion inside `checkIdentifiers` leaves only the helper, not the calling test. The test therefore asserts the size of 4 itself before it calls `subspan(1)`, which would be undefined on an empty span. I keep the existing size and alias name expectations as they are and give the new checks a test of their own, since they have nothing to do with help texts. I leave the earlier event identifiers at the first-entry and repeat checks, because the header declares aliases for `_Varnex` but none for the event interface, so there is no second table to compare them with.

@@ -21,6 +21,16 @@
     for (const Member &m : varnexMembers())
         n += m.kind == kind;
     return n;
+}
+
+// Checks one list of interface identifiers: the current one comes first and none is repeated. The
+// set collapses repeats, so a repeated identifier makes it smaller than the list.
+void checkIdentifiers(std::span<const std::string_view> ids, std::string_view current)
+{
+    ASSERT_FALSE(ids.empty()) << current;
+    EXPECT_EQ(ids.front(), current);
+    std::set<std::string_view> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "an identifier is repeated in the list of " << current;
 }
 
 } // namespace
@@ -160,3 +170,19 @@
     EXPECT_EQ(eventInterfaceIds().size(), 4u);
     EXPECT_EQ(varnexAliases()[2].name, "Varnex___v2");
 }
+
+TEST(PublishedInterface, IdentifierListsStartWithTheCurrentOneAndMatchTheAliases)
+{
+    checkIdentifiers(varnexInterfaceIds(), varnexInterfaceId);
+    checkIdentifiers(eventInterfaceIds(), eventInterfaceId);
+    // Each alias takes one of the earlier identifiers out of the set, in whatever order the two
+    // tables list them. An alias with the current, an unknown or an already used identifier finds
+    // nothing to erase.
+    ASSERT_EQ(varnexInterfaceIds().size(), 4u);
+    ASSERT_EQ(varnexAliases().size(), 3u);
+    const std::span<const std::string_view> earlier = varnexInterfaceIds().subspan(1);
+    std::set<std::string_view> unclaimed(earlier.begin(), earlier.end());
+    for (const Alias &alias : varnexAliases())
+        EXPECT_EQ(unclaimed.erase(alias.guid), 1u) << alias.name << " has " << alias.guid;
+    EXPECT_TRUE(unclaimed.empty()) << "an earlier identifier has no alias";
+}
